The functions that look up, check and remove a key each spell out the same class, label and application tag by hand. Each keychain or Enclave failure is also turned into message text on the spot, in several different forms. Someone who changes how a key is identified, or which text a failure gives, has to find every copy, and a missed one means that checking and removing no longer agree on the same key. Each of the two rules should be stated once in this file. Results, queries and message texts must stay exactly as they are today.

The rule that identifies a handle's key is simple: an item of class `kSecClassKey` whose `kSecAttrLabel` is the handle and whose `kSecAttrApplicationTag` is the handle's bytes. Today `checkKey()`, `findKey()` and `removeKeyOfStore()` each write those three attributes into their own braced query. `findKeys()` writes only the class, because the labels are passed to `locateEach()` separately.

The copies are hard to compare. In `checkKey()` the tag is the last of six entries, after the key class, the reference flag and the match limit. In `removeKeyOfStore()` it sits between the match limit and the store's ID. To see that both functions mean the same key, I have to pick the three identifying attributes out of each list. If one copy changed alone, a key could pass the check and still not be matched by the removal, and the compiler would not notice.

Failures have the same problem in a milder form. `makeKey()` takes the text from `text()` for its two Enclave failures and from `localizedDescription()` for the keychain failure. The lookups use `localizedDescription()`, `findKeys()` uses it again for each entry of its map, and `removeKeyOfStore()` has only a status code, so it asks `SecCopyErrorMessageString()` and supplies a fallback sentence. That makes nine conversions, none of which refers to a common rule.

I want one place for each rule. For the queries, this is a pair of `keyQuery()` overloads: one without arguments that sets only the class, and one that takes a handle and adds the label and the tag. Each function then adds just what is particular to it, so `checkKey()` reads as the handle's key plus private, by reference, at most one.

I considered a query class with a named method for each refinement. Only two functions refine the handle's query, and `sec::Dictionary` already has `set()`, which `makeKey()` uses to add the store's ID. A class would wrap that call without making anything safer, so plain functions that return a `Dictionary` are enough.

Building the query with `set()` instead of a braced list cannot change its meaning. `Dictionary` keeps its entries in a `std::map` keyed by attribute name, so the order in which they are added is lost in both forms. What matters is that the same names get the same values, and that no name is set twice with different values. The refinements use names that `keyQuery()` does not set.

For `removeKeyOfStore("nexal/abc", "s1")`, the present query holds five entries: the class `kSecClassKey`, the label `nexal/abc`, the match limit `kSecMatchLimitAll`, the tag with the nine bytes of `nexal/abc`, and the store ID `s1`. Under the new code, `keyQuery()` supplies the class, label and tag, and the function sets the limit and the store ID. The result is the same five entries. Losing the store ID here would be the worst possible slip, because the removal would then also match another store's key, so I keep that line in the function itself, under the comment that explains it.

For failures I add `reason()`, overloaded for `sec::Error`, `enclave::EnclaveError` and `sec::OSStatus`. Each overload returns the text that callers get now. `EnclaveError` also offers `localizedDescription()`, which returns the same string as `text()`, so one template could serve both error types. I prefer explicit overloads, because they list the kinds of failure this file handles, and an unknown kind fails to compile.

The status overload takes over the fallback sentence unchanged. If `SecCopyErrorMessageString()` has no message for a status of -1, the present code returns "The keychain failed (-1)." and the new code returns the same text. `errSecSuccess` and `errSecItemNotFound` never reach it, because `removeKeyOfStore()` still answers those two with true and false first. This order matters: a missing key must remain an ordinary false and not become a message.

Two small templates sit on top of `reason()`. `failure()` wraps the text in `std::unexpected`, which converts to any of the result types used here because they all have `std::string` as their error. `outcome()` is for the three functions that care only whether a call succeeded: it drops the value and keeps the failure. It works for `locate()`, which yields nothing, as well as for `find()`, which yields a list of items, because it never touches the value. `std::expected` has `transform_error()` for part of this, but I would still have to discard the value separately, and the standard library in use may not provide it yet.

Not every conversion has the shape of an early return. `findKeys()` puts a text into its map for each handle that failed, and there I call `reason()` directly. If the second of three handles is the only one missing, the map still holds one entry, at place 1, with the text of the keychain's error. The query passed to `locateEach()` is still the class alone, and the existing comment about the label remains correct.

In `keysOfStore()` I change only the failure line. Its query names the store's ID and no class, and `keyLabels()` is documented as going by label, application tag and store ID. Starting that query from `keyQuery()` would add an attribute that is not sent today. It would probably be ignored, but it is a different query, and uniformity alone does not justify it.

Callers should notice nothing. The signatures stay the same, and the key-making and transfer code, the sweep and the command-line tool all depend on the current results. The new helpers belong in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file should say where the two rules now live, since that is what the next person who wants to change one of them needs to know.

Existing tests already make a key, check it and list it by store, and these should pass without any adjustment. If I were to pin down more, I would make a key for one store and confirm that `checkKey()`, `findKey()` and `findKeys()` all accept it. Removal with another store's ID should give false and leave the key usable, removal with its own ID should give true, and a second removal should give false. For a handle that has no key, `findKey()` and the entry from `findKeys()` should carry the same text, because `locateEach()` is documented to report the error of `locate()`.

@@ -3,7 +3,7 @@
  * /proc. A handle is a fixed prefix and a key ID, with a suffix for a root key, and lookups match
  * it as both label and application tag. makeKey() marks a key with its store's ID, by which
  * keysOfStore() and removeKeyOfStore() later select it. Keychain failures come back as message
- * text.
+ * text, which reason() alone chooses; keyQuery() alone says how a query names one handle's key.
  */
 #include "Keys.h"
 
@@ -21,7 +21,25 @@
 
 namespace {
 
+// The keychain's constants are string views, but an attribute value holds a string.
 std::string key(std::string_view constant) { return std::string(constant); }
+
+// The start of a query for keys and for no other class of item. It names no handle.
+sec::Dictionary keyQuery() {
+  sec::Dictionary query;
+  query.set(sec::kSecClass, key(sec::kSecClassKey));
+  return query;
+}
+
+// The start of a query for one handle's key. A key holds its handle twice, as its label and as its
+// application tag, and the query names both. What else the key must be (private, of one store) and
+// what to return is for the caller to add.
+sec::Dictionary keyQuery(std::string_view handle) {
+  sec::Dictionary query = keyQuery();
+  query.set(sec::kSecAttrLabel, std::string(handle));
+  query.set(sec::kSecAttrApplicationTag, sec::bytesOf(handle));
+  return query;
+}
 
 // Keeps the attribute names and converts just two value types: access control, and nested
 // attributes, which are converted recursively. A null nested pointer becomes an empty dictionary.
@@ -43,6 +61,27 @@
   return out;
 }
 
+// The text that callers get for a failure, by the kind of failure.
+std::string reason(const sec::Error& error) { return error.localizedDescription(); }
+std::string reason(const enclave::EnclaveError& error) { return error.text(); }
+// A status may be one that the keychain layer has no message for; the text then gives the number.
+std::string reason(sec::OSStatus status) {
+  return sec::SecCopyErrorMessageString(status).value_or("The keychain failed (" + std::to_string(status) + ").");
+}
+
+// A failure in the form that the functions below return it, whatever their value type is.
+template <typename Error>
+std::unexpected<std::string> failure(const Error& error) {
+  return std::unexpected(reason(error));
+}
+
+// For calls that matter only by whether they succeed: drops the value and keeps the reason.
+template <typename T, typename Error>
+std::expected<void, std::string> outcome(const std::expected<T, Error>& result) {
+  if (!result) return failure(result.error());
+  return {};
+}
+
 }  // namespace
 
 // For key ID "abc" this is the prefix followed by "abc"; the root key's handle adds "/root".
@@ -71,47 +110,38 @@
 // attributes. A failed availability check does end it.
 std::expected<void, std::string> makeKey(std::string_view handle, const std::string& storeId) {
   auto secureEnclave = enclave::Enclave::isSecureEnclaveAvailable();
-  if (!secureEnclave) return std::unexpected(secureEnclave.error().text());
+  if (!secureEnclave) return failure(secureEnclave.error());
   auto generation = enclave::Enclave::attributes(handle, *secureEnclave);
-  if (!generation) return std::unexpected(generation.error().text());
+  if (!generation) return failure(generation.error());
   sec::Dictionary parameters = toKeychain(*generation);
   // Without this attribute the key would be invisible to keysOfStore() and removeKeyOfStore(),
   // which match on it.
   parameters.set(sec::kCorvaneAttrStoreId, storeId);
-  auto made = sec::SecKeyCreateRandomKey(parameters);
-  if (!made) return std::unexpected(made.error().localizedDescription());
-  return {};
+  return outcome(sec::SecKeyCreateRandomKey(parameters));
 }
 
 // Asks for a reference to the private key, not just for a matching item as findKey() does. A
 // missing key is an error in both.
 std::expected<void, std::string> checkKey(std::string_view handle) {
-  auto found = sec::Keychain::current()->find({{key(sec::kSecClass), key(sec::kSecClassKey)},
-                                               {key(sec::kSecAttrLabel), std::string(handle)},
-                                               {key(sec::kSecAttrKeyClass), key(sec::kSecAttrKeyClassPrivate)},
-                                               {key(sec::kSecReturnRef), true},
-                                               {key(sec::kSecMatchLimit), key(sec::kSecMatchLimitOne)},
-                                               {key(sec::kSecAttrApplicationTag), sec::bytesOf(handle)}});
-  if (!found) return std::unexpected(found.error().localizedDescription());
-  return {};
+  sec::Dictionary query = keyQuery(handle);
+  query.set(sec::kSecAttrKeyClass, key(sec::kSecAttrKeyClassPrivate));
+  query.set(sec::kSecReturnRef, true);
+  query.set(sec::kSecMatchLimit, key(sec::kSecMatchLimitOne));
+  return outcome(sec::Keychain::current()->find(query));
 }
 
 std::expected<void, std::string> findKey(std::string_view handle) {
-  auto found = sec::Keychain::current()->locate({{key(sec::kSecClass), key(sec::kSecClassKey)},
-                                                 {key(sec::kSecAttrLabel), std::string(handle)},
-                                                 {key(sec::kSecAttrApplicationTag), sec::bytesOf(handle)}});
-  if (!found) return std::unexpected(found.error().localizedDescription());
-  return {};
+  return outcome(sec::Keychain::current()->locate(keyQuery(handle)));
 }
 
 // The map holds only the handles that failed, by place, with the reason; an empty map means all
 // were found. The outer error means the lookup as a whole failed.
 std::expected<std::map<std::size_t, std::string>, std::string> findKeys(std::span<const std::string_view> handles) {
   // A key's label is its handle (its application tag too: the label alone finds it).
-  auto missing = sec::Keychain::current()->locateEach({{key(sec::kSecClass), key(sec::kSecClassKey)}}, handles);
-  if (!missing) return std::unexpected(missing.error().localizedDescription());
+  auto missing = sec::Keychain::current()->locateEach(keyQuery(), handles);
+  if (!missing) return failure(missing.error());
   std::map<std::size_t, std::string> unusable;
-  for (const auto& [place, error] : *missing) unusable.emplace(place, error.localizedDescription());
+  for (const auto& [place, error] : *missing) unusable.emplace(place, reason(error));
   return unusable;
 }
 
@@ -119,7 +149,7 @@
 // they are.
 std::expected<std::vector<std::string>, std::string> keysOfStore(const std::string& storeId) {
   auto labels = sec::Keychain::current()->keyLabels({{key(sec::kCorvaneAttrStoreId), storeId}});
-  if (!labels) return std::unexpected(labels.error().localizedDescription());
+  if (!labels) return failure(labels.error());
   return std::move(*labels);
 }
 
@@ -127,14 +157,14 @@
 // another store. Removing a key twice is therefore not an error.
 std::expected<bool, std::string> removeKeyOfStore(std::string_view handle, const std::string& storeId) {
   // The keychain removes only the items that hold every attribute of the query.
-  const sec::OSStatus status = sec::SecItemDelete({{key(sec::kSecClass), key(sec::kSecClassKey)},
-                                              {key(sec::kSecAttrLabel), std::string(handle)},
-                                              {key(sec::kSecMatchLimit), key(sec::kSecMatchLimitAll)},
-                                              {key(sec::kSecAttrApplicationTag), sec::bytesOf(handle)},
-                                              {key(sec::kCorvaneAttrStoreId), storeId}});
+  // Without the store's ID it would also remove a key of another store.
+  sec::Dictionary query = keyQuery(handle);
+  query.set(sec::kCorvaneAttrStoreId, storeId);
+  query.set(sec::kSecMatchLimit, key(sec::kSecMatchLimitAll));
+  const sec::OSStatus status = sec::SecItemDelete(query);
   if (status == sec::errSecSuccess) return true;
   if (status == sec::errSecItemNotFound) return false;
-  return std::unexpected(sec::SecCopyErrorMessageString(status).value_or("The keychain failed (" + std::to_string(status) + ")."));
+  return failure(status);
 }
 
 // A process ID can be reused, so the ID together with the start time tells a process from a later
